A mount hidden beneath a later mount on a folder above it is still treated as in use. If a stick is mounted at /mnt/usb and another disk is then mounted on /mnt, `drives()` and `volumes()` can still offer /mnt/usb, and `mountHolding()` still attributes paths there to the stick, although the files now come from the disk on /mnt. When the mount table shows such a covering, leave the hidden mount, and whatever is mounted on it, out of these answers. `mounts()` should keep returning the full table, and tables without a covering should give today's results.

The mount table lists mounts that exist, which is not the same as mounts that a path can reach. When a file system is mounted on /mnt while another one already sits at /mnt/usb, the kernel keeps both lines in mountinfo. Opening /mnt/usb now walks into the new mount at /mnt and never arrives at the old one.

The present code handles only the simplest form of this. `drives()` keeps the last mount on each folder, so a second mount on exactly /mnt/usb replaces the first. It compares mount points for equality, so a later mount on /mnt leaves the entry for /mnt/usb alone. `mountHolding()` passes the whole table to `HoldingMount`, which takes the longest mount point that holds the path, and the longest one here is the hidden one.

A concrete table shows the effect. It has three lines: mount 22 with parent 1 on / as ext4, mount 40 with parent 22 on /mnt/usb as vfat, and mount 41 with parent 22 on /mnt as ext4. Today `mountHolding("/mnt/usb/a.txt")` returns the vfat mount. `drives()` gives /, /mnt/usb and /mnt, provided that a folder usb exists on the covering disk.

That proviso comes from `IsFolderBelow`, which does a `stat` of the mount point. If the covering disk has no usb folder, the hidden drive already disappears from the list by luck. If it has one, `volumes()` is worse than merely redundant: it reports the type vfat from the table, while `statvfs` on the real system measures the disk mounted on /mnt. The entry then mixes two volumes.

The information needed to decide this properly is already in each line. The first two fields of mountinfo are the mount's ID and its parent's ID, and `ParseMountLine` currently ignores them. Two mounts with the same parent are attached to folders of the same file system tree. If one of them is attached to a folder strictly above the other's, a path walk meets the upper one first and never reaches the lower one.

The obvious cheaper rule would use table order alone, so that any later mount on a folder above hides the earlier one. That rule is wrong on ordinary systems. A system that starts from an initial RAM disk can list /proc, or even /home, before the line for /, because the root was moved into place afterwards. Take mount 30 with parent 62 on /home, followed by mount 62 with parent 1 on /. By order alone the root would hide /home. By parent ID it does not, since 62 and 1 differ, and /home stays listed as it is today.

I still want the order as a second condition, so a mount counts as covered only by a sibling that comes later in the table. This matches the rule the file already applies to two mounts on one folder, where the later one wins. It also keeps the change cautious: a table whose parent IDs are imprecise but whose lines run from the root downwards gives the same answers as before. The price is that a mount moved into a covering position while keeping an earlier line is not recognised, and that case simply behaves as it does now.

One trap is a root mount that names itself as its own parent. If such a line came after one of its children, both would carry the same parent ID and the root would look like a later sibling on a folder above. The comparison therefore has to exclude a candidate whose own ID is the parent ID in question, because a parent cannot cover its own child.

Covering also has to spread downwards. If mount 50 has parent 40 and sits on /mnt/usb/iso, it has no later sibling above it, but it is just as unreachable once mount 40 is covered. I collect the IDs of the directly covered mounts in a set, then add every mount whose parent ID is in the set until a pass adds nothing. Repeating the passes matters because a child can be listed before its parent. The loop must end, since each further pass needs at least one new ID out of a finite table.

The IDs cannot go into `Mount`, because that struct is declared in a header that other parts of the program use. A small struct private to this source file, holding a `Mount` and its two IDs, is enough. A line whose IDs are not plain decimal of at most nine digits, which is the limit of `ParseUnsigned`, is accepted today, so I must not start rejecting it. It is kept with a flag saying that its IDs are unknown, and it neither covers anything nor is covered.

`mounts()` is documented as the mount table in mount order, so it keeps returning every parsed line, covered ones included. The filter belongs in the two questions that are about paths: which mount holds this one, and which folders can a user choose. `volumeOf()` takes its mount from `mountHolding()` and so follows it. The label, UUID and drive type lookups live elsewhere and probably go through `mountHolding()` as well; that should be checked, so that one path does not get the type of one volume and the label of another.

`volumes()` needs some care, because it reads the table itself and then calls `drives()`, which reads it again. A volume mounted between the two reads gets an empty `fsType`, and the search through the unfiltered table would bypass the new filter. I therefore let both functions take their mounts from one helper that does the filtering, the replacement on the same folder and the real-volume test. `volumes()` then copies the type from the very mount that was chosen. The order of the tests stays: replacement first, then `IsRealVolume` and `IsFolderBelow`.

With the new code the three-line table gives / and /mnt from `drives()`, whether or not a usb folder exists on the covering disk. `mountHolding("/mnt/usb/a.txt")` returns the ext4 mount on /mnt. If a fourth mount, 42 with parent 41, is then put on /mnt/usb, it is reachable: its parent is 41, which nothing covers. `drives()` lists /mnt/usb again, after /mnt and with the new mount's type in `volumes()`.

Tests can use fixture trees with their own mountinfo. They should pin down the covered stick with the usb folder present, the mount nested on a covered mount, a fresh mount on top of the covering one, and a root listed after its children, which must hide nothing. One more should check that `mounts()` still returns all lines in these cases. A line with unreadable IDs should remain in the drive list as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 namespace rkm::platform {
 
@@ -76,10 +77,18 @@
     return fields;
 }
 
+// A mount with its place in the tree of mounts, which only this file needs.
+struct MountEntry {
+    Mount mount;
+    unsigned id = 0;
+    unsigned parentId = 0; // the mount whose folder this one is mounted on
+    bool hasIds = false;   // false when the line gives no usable numbers
+};
+
 // One line of mountinfo:
 //   36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
 //   (1)(2) (3)   (4)   (5)     (6)      (7...) (-) (8)   (9)       (10)
-std::optional<Mount> ParseMountLine(std::string_view line)
+std::optional<MountEntry> ParseMountLine(std::string_view line)
 {
     const auto f = SplitFields(line);
     if (f.size() < 7)
@@ -92,7 +101,11 @@
     if (dash + 1 >= f.size()) // no "-" separator, or no file system type
         return std::nullopt;
 
-    Mount m;
+    MountEntry entry;
+    // The first two fields are the mount's ID and its parent's. A line without usable IDs is kept;
+    // it just takes no part in the search for covered mounts.
+    entry.hasIds = ParseUnsigned(f[0], entry.id) && ParseUnsigned(f[1], entry.parentId);
+    Mount &m = entry.mount;
     // The third field is major:minor. Both halves must be plain decimal, or the whole line is
     // dropped.
     const std::string_view dev = f[2];
@@ -107,7 +120,7 @@
     // The source is optional here. A line ending at the type keeps an empty source.
     if (dash + 2 < f.size())
         m.source = DecodeOctal(f[dash + 2]);
-    return m;
+    return entry;
 }
 
 constexpr std::string_view kPseudoFs[] = {
@@ -172,66 +185,73 @@
     return ::stat((root + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-SystemView &SystemInstance()
-{
-    // A function-local static with an empty root reads the real system. SetSystemRoot assigns over
-    // this same object, so the reference System() returns follows the change.
-    static SystemView system{std::string()};
-    return system;
-}
-
-} // namespace
-
-SystemView::SystemView(std::string root)
-    : m_root(std::move(root))
-{
-    // Trailing slashes are stripped so that m_root + "/proc/..." has a single slash; a root of "/"
-    // becomes empty, the real system.
-    while (!m_root.empty() && m_root.back() == '/')
-        m_root.pop_back();
-}
-
-bool SystemView::isPseudoFs(std::string_view fsType)
-{
-    return std::find(std::begin(kPseudoFs), std::end(kPseudoFs), fsType) != std::end(kPseudoFs);
-}
-
-bool SystemView::isNetworkFs(std::string_view fsType)
-{
-    return std::find(std::begin(kNetworkFs), std::end(kNetworkFs), fsType) != std::end(kNetworkFs);
-}
-
-std::vector<Mount> SystemView::mounts() const
-{
-    std::vector<Mount> result;
-    // An unreadable table gives an empty list, so drives() and volumes() are empty too and
-    // mountHolding finds nothing.
-    std::ifstream f(m_root + "/proc/self/mountinfo");
+// The whole mount table below `root`, covered mounts included; empty when it cannot be read.
+std::vector<MountEntry> ReadMountTable(const std::string &root)
+{
+    std::vector<MountEntry> table;
+    std::ifstream f(root + "/proc/self/mountinfo");
     if (!f)
-        return result;
+        return table;
     std::string line;
     while (std::getline(f, line)) {
         // Lines ParseMountLine rejects are skipped; the rest keep the table's order.
-        if (auto m = ParseMountLine(line))
-            result.push_back(std::move(*m));
-    }
-    return result;
-}
-
-std::optional<Mount> SystemView::mountHolding(const std::string &path) const
-{
-    // The path is resolved against the view's root before HoldingMount picks the mount from the
-    // table.
-    return HoldingMount(mounts(), ResolvePath(m_root, path));
-}
-
-std::vector<std::string> SystemView::drives() const
-{
-    // The last mount on each folder, in the order the folders were first mounted.
+        if (auto entry = ParseMountLine(line))
+            table.push_back(std::move(*entry));
+    }
+    return table;
+}
+
+// Does a later mount with the same parent lie on a folder above this one's? A path then enters
+// that mount first and never gets here. Order alone would not do: the root is often listed after
+// mounts that lie on it.
+bool IsCoveredBySibling(const std::vector<MountEntry> &table, std::size_t index)
+{
+    const MountEntry &entry = table[index];
+    if (!entry.hasIds)
+        return false;
+    for (std::size_t i = index + 1; i < table.size(); ++i) {
+        const MountEntry &later = table[i];
+        // A root mount may name itself as its parent; it does not cover its own children.
+        if (!later.hasIds || later.parentId != entry.parentId || later.id == entry.parentId)
+            continue;
+        // Two mounts on one folder are left to the callers, which take the later one.
+        if (later.mount.mountPoint != entry.mount.mountPoint &&
+            Holds(later.mount.mountPoint, entry.mount.mountPoint))
+            return true;
+    }
+    return false;
+}
+
+// The mounts of the table that are not covered, in the table's order.
+std::vector<Mount> ReachableMounts(const std::vector<MountEntry> &table)
+{
+    std::unordered_set<unsigned> covered;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (IsCoveredBySibling(table, i))
+            covered.insert(table[i].id);
+    // What is mounted on a covered mount is out of reach with it. A child may be listed before its
+    // parent, so the passes go on until one finds nothing new.
+    for (bool grown = !covered.empty(); grown;) {
+        grown = false;
+        for (const MountEntry &entry : table)
+            if (entry.hasIds && covered.contains(entry.parentId) && covered.insert(entry.id).second)
+                grown = true;
+    }
+    std::vector<Mount> reachable;
+    for (const MountEntry &entry : table)
+        if (!entry.hasIds || !covered.contains(entry.id))
+            reachable.push_back(entry.mount);
+    return reachable;
+}
+
+// The mounts behind the drive list: the last reachable mount on each folder, in the order the
+// folders were first mounted.
+std::vector<Mount> DriveMounts(const std::string &root)
+{
     std::vector<Mount> last;
     // A later mount on the same folder replaces the earlier one in place. If /mnt is mounted as
     // ext4 and then as vfat, one entry stays at /mnt's first position, holding vfat.
-    for (const Mount &m : mounts()) {
+    for (const Mount &m : ReachableMounts(ReadMountTable(root))) {
         const auto same = std::find_if(last.begin(), last.end(),
                                        [&](const Mount &seen) { return seen.mountPoint == m.mountPoint; });
         if (same == last.end())
@@ -239,27 +259,77 @@
         else
             *same = m;
     }
-    std::vector<std::string> result;
+    std::vector<Mount> result;
     // Filtering comes after de-duplication, so a folder whose last mount is not a real volume is
     // left out even if an earlier mount there was one.
     for (const Mount &m : last)
-        if (IsRealVolume(m) && IsFolderBelow(m_root, m.mountPoint))
-            result.push_back(m.mountPoint);
+        if (IsRealVolume(m) && IsFolderBelow(root, m.mountPoint))
+            result.push_back(m);
     return result;
 }
 
+SystemView &SystemInstance()
+{
+    // A function-local static with an empty root reads the real system. SetSystemRoot assigns over
+    // this same object, so the reference System() returns follows the change.
+    static SystemView system{std::string()};
+    return system;
+}
+
+} // namespace
+
+SystemView::SystemView(std::string root)
+    : m_root(std::move(root))
+{
+    // Trailing slashes are stripped so that m_root + "/proc/..." has a single slash; a root of "/"
+    // becomes empty, the real system.
+    while (!m_root.empty() && m_root.back() == '/')
+        m_root.pop_back();
+}
+
+bool SystemView::isPseudoFs(std::string_view fsType)
+{
+    return std::find(std::begin(kPseudoFs), std::end(kPseudoFs), fsType) != std::end(kPseudoFs);
+}
+
+bool SystemView::isNetworkFs(std::string_view fsType)
+{
+    return std::find(std::begin(kNetworkFs), std::end(kNetworkFs), fsType) != std::end(kNetworkFs);
+}
+
+std::vector<Mount> SystemView::mounts() const
+{
+    std::vector<Mount> result;
+    // This is the table as it stands, so covered mounts are in it too.
+    for (MountEntry &entry : ReadMountTable(m_root))
+        result.push_back(std::move(entry.mount));
+    return result;
+}
+
+std::optional<Mount> SystemView::mountHolding(const std::string &path) const
+{
+    // The path is resolved against the view's root before HoldingMount picks the mount. Covered
+    // mounts are left out first, as their longer mount points would win over the covering one.
+    return HoldingMount(ReachableMounts(ReadMountTable(m_root)), ResolvePath(m_root, path));
+}
+
+std::vector<std::string> SystemView::drives() const
+{
+    std::vector<std::string> result;
+    for (const Mount &m : DriveMounts(m_root))
+        result.push_back(m.mountPoint);
+    return result;
+}
+
 std::vector<Volume> SystemView::volumes() const
 {
     std::vector<Volume> result;
-    const std::vector<Mount> all = mounts();
-    for (const std::string &mp : drives()) {
+    // Folder and type come from the same mount of a single reading of the table.
+    for (const Mount &m : DriveMounts(m_root)) {
+        const std::string &mp = m.mountPoint;
         Volume v;
         v.mountPoint = mp;
-        // The table is searched to its end, so the last mount on the folder gives the type,
-        // matching drives().
-        for (const Mount &m : all)
-            if (m.mountPoint == mp)
-                v.fsType = m.fsType; // the later one
+        v.fsType = m.fsType;
         v.label = volumeLabel(mp);
         v.uuid = volumeUuid(mp);
         // Sizes come from statvfs only on the real system. Under a test root the mount points name
